Init spells out the depth buffer's texture description and the full-window viewport one field at a time, mostly restating zeros and ordinary defaults. Make both descriptions compact so the meaningful choices stand out, while the resulting depth texture and viewport stay exactly the same.

Steps 6 and 8 of Init each value-initialise a plain Direct3D struct and then assign its members individually. For `zd`, several assignments only repeat what `= {}` already gives: `SampleDesc.Quality`, `CPUAccessFlags` and `MiscFlags` are all set to 0. What matters, namely the typeless format, the single mip level and the two bind flags, is buried among them. `vp` has the same shape, with one statement for each of its six floats.

The d3d11.h header already provides C++ helpers for this, `CD3D11_TEXTURE2D_DESC` and `CD3D11_VIEWPORT`. They derive from the plain structs, so `ZBuffer->Create(zd, nullptr)` and `RSSetViewports(1, &vp)` accept them as they stand. I prefer them to a function of my own, which would only duplicate what the platform header offers. Merely dropping the zero assignments would still leave most of the statements in place. The cost is positional arguments, so a short comment should say what the texture constructor's defaults supply.

The one trap is the mip count. That constructor takes the array size before the mip levels, and its mip default is 0, which asks Direct3D for a full chain. I therefore pass 1 for both. The defaults for the remaining parameters are default usage, no CPU access, one sample of quality 0 and no misc flags, which match the present assignments. For the viewport I pass the depth range explicitly, so 0 to 1 stays readable in the code.

With a width of 1280 and a height of 720, the present lines describe a 1280 by 720 `DXGI_FORMAT_R32_TYPELESS` texture with one mip, one slice and both bind flags, and a viewport at (0, 0) measuring 1280 by 720 with depth 0 to 1. The new lines give the same members. A test can pin this down by checking `ZBuffer->Desc` for `MipLevels` 1 and both bind flags after Init, and by reading the viewport back with `RSGetViewports`.

@@ -112,19 +112,10 @@
         return fail("バックバッファ作成失敗");
 
     // 6. Depth buffer, readable as R32_FLOAT
-    D3D11_TEXTURE2D_DESC zd = {};
-    zd.Width = static_cast<UINT>(width);
-    zd.Height = static_cast<UINT>(height);
-    zd.MipLevels = 1;
-    zd.ArraySize = 1;
-    // A typeless format lets the same texture carry both a depth view and a shader view.
-    zd.Format = DXGI_FORMAT_R32_TYPELESS;
-    zd.SampleDesc.Count = 1;
-    zd.SampleDesc.Quality = 0;
-    zd.Usage = D3D11_USAGE_DEFAULT;
-    zd.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-    zd.CPUAccessFlags = 0;
-    zd.MiscFlags = 0;
+    // A typeless format lets the same texture carry both a depth view and a shader view. One array
+    // slice and one mip level; the rest defaults to default usage, one sample and no other flags.
+    const CD3D11_TEXTURE2D_DESC zd(DXGI_FORMAT_R32_TYPELESS, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1,
+                                   D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
     ZBuffer = std::make_shared<MzTexture>();
     if (!ZBuffer->Create(zd, nullptr))
         return fail("Zバッファ作成失敗");
@@ -133,13 +124,7 @@
     DeviceContext->OMSetRenderTargets(1, &BackBuffer->RTView, ZBuffer->DSView);
 
     // 8. Full-window viewport
-    D3D11_VIEWPORT vp = {};
-    vp.TopLeftX = 0.0f;
-    vp.TopLeftY = 0.0f;
-    vp.Width = static_cast<float>(width);
-    vp.Height = static_cast<float>(height);
-    vp.MinDepth = 0.0f;
-    vp.MaxDepth = 1.0f;
+    const CD3D11_VIEWPORT vp(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f);
     DeviceContext->RSSetViewports(1, &vp);
 
     // 9-12. Default states, bound once for the whole run. The context keeps them alive; a state
